Three of the rigid body tests promise more in their names than they check. The torque mode test covers only Force and Impulse, which both divide by the inertia tensor, so the modes that must ignore it are untested. The freeze test says the constraints hold world axes, but its box is never turned, so world and local axes coincide. The interpolation test says the node has the physics pose during steps, but does not look at the node inside a step. Each test should fail when the behaviour in its name breaks. Engine behaviour stays unchanged.

TorqueModesUseTheInertiaTensorOrNot applies a torque of 8 about y to a body with inertia 4. It does so once as Impulse, expecting 2 rad/s, and once as Force, expecting 8 / 4 * 0.02 after a step. Both modes divide by the inertia, so the "OrNot" half of the name is never exercised. If AddTorque wrongly divided a VelocityChange or an Acceleration by the tensor, this test would still pass.

A table over the four ForceMode values closes that gap, with a fresh body for each row so that no spin carries over. I keep the mass of 2 kg and the inertia of 4 because they differ: dividing by the mass by mistake gives another number than dividing by the inertia. The torque has to change, though. Rigidbody's maxAngularVelocity defaults to 7, so a VelocityChange of 8 would run into the cap at the step. A torque of 6 stays below it without touching another field.

With 6, the expected spins are easy to tell apart. Impulse gives 6 / 4 = 1.5 rad/s at the call, and VelocityChange gives 6. Force and Acceleration give 0 at the call, then 0.03 and 0.12 after one step of 0.02 s. An implementation that divided VelocityChange by the inertia would report 1.5 instead of 6 and fail, whereas today no assertion in this test notices it. I also run a second step for each row, because a Force or Acceleration that stayed accumulated would keep raising the spin.

FreezeConstraintsHoldWorldAxes sets FreezePositionY on a box that still has its initial rotation. Its own y axis is therefore the world's y axis, and a simulation that froze local axes would pass. Rolling the node by 90 degrees about z before the push lays the box's own y axis along world x. If the local axis were the frozen one, gravity would then be free to act along world y. Over ten steps the box would drop by about 0.22 from its height of 3, far outside the 1e-5 tolerance of the existing check on y. With world axes frozen, it stays at 3.

I turn the existing box instead of adding a second, unturned one. The turned box still goes through the same pushes and the same assertions. It also tells the two readings of the flag apart, which the unturned box cannot do. A cube rolled by a quarter turn occupies the same space, so its clearance above the ground does not change.

InterpolatedNodeShowsBetweenStepsButThePhysicsPoseDuringThem reads the node once between steps, where it is at 0.03, and afterwards reads only rb->position(). That second read is the body's pose, not the node's, and it happens after the frame has ended. Game code in FixedUpdate reads the transform, so if the interpolated pose were left on the node during a step, such code would see the wrong place and this test would not show it.

A FixedUpdate callback observes the node inside a step, at the point where game code reads it. Pusher already shows how this file declares a small test component, so I put a recording one beside it that stores the node's x at each call. At 1 m/s the second step should start from 0.02 and the third from 0.04. The third is the telling one: the node displays 0.03 just before that frame, so a pose that was not restored would be recorded as 0.03. Checking the number of recordings, two after the short frame and three at the end, also confirms that the first 0.01 s frame runs no step.

These expectations rest on PhysicsWorld putting the physics pose back on the node before FixedUpdate runs. It probably does this in its BeginFrame override, which fits the test's own remark that the step starts from the physics pose 0.04. The existing assertions on 0.03 and 0.06 keep their values and tolerances, and the new ones use the same 1e-5. No engine code has to change for any of the three tests.

@@ -60,6 +60,14 @@
 };
 ENGINE_COMPONENT(Pusher);
 
+// Keeps the x its node has at each FixedUpdate, as game code would read it there.
+class NodeWatcher : public Behaviour {
+public:
+    std::vector<float> xs;
+    void FixedUpdate() override { xs.push_back(transform()->position().x); }
+};
+ENGINE_COMPONENT(NodeWatcher);
+
 // The world's walks over bodies and behaviours look a few entries ahead of the one they work on: a row
 // longer than that, with holes made in it between steps, still moves each body by its own force and mass
 // (v = F / m t) and leaves the rest of its pose alone.
@@ -137,14 +145,28 @@
                          });
 
 TEST_F(PhysicsTest, TorqueModesUseTheInertiaTensorOrNot) {
-    Rigidbody* rb = FreeBody(2.0f);
-    rb->SetInertiaTensor(Vector3(4, 4, 4));
-    rb->AddTorque(Vector3(0, 8, 0), ForceMode::Impulse);
-    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
-    rb->SetAngularVelocity(Vector3::zero);
-    rb->AddTorque(Vector3(0, 8, 0), ForceMode::Force);
-    Steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 8.0f / 4.0f * 0.02f, 1e-5f);
+    // A torque of 6 on an inertia of 4; the mass of 2 kg must not count in any mode.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float afterCall, afterStep;  // y angular velocity, below the default cap of 7
+    } cases[] = {
+        {"Force", ForceMode::Force, 0.0f, 6.0f / 4.0f * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, 6.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 1.5f, 1.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 6.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FreeBody(2.0f);
+        rb->SetInertiaTensor(Vector3(4, 4, 4));
+        rb->AddTorque(Vector3(0, 6, 0), c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.afterCall, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-5f) << "a torque lasts one step";
+    }
 }
 
 TEST_F(PhysicsTest, CentreOfMassSetByCodeDecidesWhetherAForceAtAPointTurnsTheBody) {
@@ -266,6 +288,8 @@
     Ground();
     auto* rb = Box(Vector3(0, 3, 0), Vector3::one, true)->GetComponent<Rigidbody>();
     rb->constraints = FreezePositionY | FreezeRotation;
+    // Its own y axis now lies along the world's x: freezing that one instead would let it fall.
+    rb->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     rb->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
     rb->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
     Steps(10);
@@ -289,11 +313,16 @@
     Rigidbody* rb = FreeBody();
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     rb->SetVelocity(Vector3(1, 0, 0));
+    auto* watch = rb->gameObject()->AddComponent<NodeWatcher>();
     Steps(2);           // poses at 0.02 and 0.04
     world.Frame(0.01);  // no step: half-way between the last two step poses
     EXPECT_NEAR(rb->transform()->position().x, 0.03f, 1e-5f);
+    EXPECT_EQ(watch->xs.size(), 2u);
     world.Frame(0.01);  // one step at the start of the frame from the physics pose 0.04
     EXPECT_NEAR(rb->position().x, 0.06f, 1e-5f);
+    ASSERT_EQ(watch->xs.size(), 3u);
+    EXPECT_NEAR(watch->xs[1], 0.02f, 1e-5f);
+    EXPECT_NEAR(watch->xs[2], 0.04f, 1e-5f) << "not the 0.03 shown just before the frame";
 }
 
 // A step where no node moved still looks at every collider's fields: each write below must reach the
